The JACK watch finds libjack only when its symbols are globally available in the process. If a plugin or another module loads libjack privately, the lookup can miss it even though the library is already in memory. We then get no watch, and libjack's messages on stderr are not silenced. Please make the watch and the silencing also work with a privately loaded libjack.so.0 or libjack.so that is present when the calls are first looked up. Looking for it must never load libjack, and a process whose global lookup already succeeds must keep using those same functions.

Today every JACK function comes from `dlsym` with `RTLD_DEFAULT`, inside the lambda that fills the static `calls` in `Jack()`. That handle searches the global symbols, which are those of the program, its dependencies and anything opened with `RTLD_GLOBAL`. A library opened with `RTLD_LOCAL` is not in that set. Some platforms also search the dependencies of the module making the call, but that does not help when a different module brought libjack in.

The consequence goes beyond a missing convenience. The watch exists because RtMidi's clients of a dead server must not be closed, since libjack crashes while unregistering their ports. The backend tests `watch &&` before asking whether the server has gone, so without a watch it never learns of the loss. `Open` presumably returns null when `complete()` is false, and it would then do so even with a perfectly usable libjack in memory.

Take a process where one module has opened `libjack.so.0` with `RTLD_LOCAL` and nothing else provides it. At present `dlsym(RTLD_DEFAULT, "jack_client_open")` gives null, as do the other four lookups, so `complete()` is false for the life of the process. With the new code the global lookup gives the same five nulls, but `dlopen("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD)` then returns a handle to the loaded library. The lookups through that handle find the functions, and `complete()` becomes true.

`RTLD_NOLOAD` is what keeps this safe. Libjack is supposed to arrive with RtMidi, and a watch that pulled in a copy of its own could end up talking through a different library than the one RtMidi uses. With this flag `dlopen` returns a handle only if the library is already resident, and null otherwise. In a process without libjack both names therefore fail, and the result is as empty as it is now.

I considered adding `RTLD_GLOBAL` to the `dlopen` call and then repeating the `RTLD_DEFAULT` lookup. That would need less code, but it would promote libjack's symbols for the whole process and undo the isolation that the loading module chose. Looking the functions up through the handle affects only this code. It requires `Find` to take the library as a parameter, and the five lookups then move into `FindCalls`, which serves both searches without repeating the symbol names.

The global search still comes first, and its result is returned at once when it is complete. A process that works today therefore keeps exactly the functions it has, and no `dlopen` call is made. The private search runs only when `jack_client_open`, `jack_client_close` or `jack_on_shutdown` is missing globally. The error and info setters do not trigger it, because `complete()` treats them as optional.

I do not want to fill gaps function by function. If the global symbols held only `jack_client_close` and a private libjack held the full set, merging the two could open a client in one library and close it in another. Each `JackCalls` is therefore filled from a single search, and the private one replaces the global one as a whole. If neither is complete, the global result is returned, so a setter that it did find is still available for silencing messages.

The lifetime of the handle needs care. A successful `dlopen` with `RTLD_NOLOAD` still takes a reference on the library, and the function pointers are kept in a static for the rest of the process. If I released that reference, the module that loaded libjack could later be unloaded and take the code away beneath those pointers. I keep the handle for a complete library and call `dlclose` on one that lacks a required function. Because the static is initialised once, this holds at most one extra reference.

I try `libjack.so.0` first because it is the usual soname on Linux, and then `libjack.so` for a build without a version in its name. On a platform that names its libraries differently, both attempts probably return null and the outcome is that of the global lookup. The search still happens once, at the first use of `Jack()`, so a libjack that appears afterwards is not picked up, just as today. The comment at the top and the one on `complete()` have to describe the second search and what counts as a successful lookup.

A test can use a small stub library with the soname `libjack.so.0` that exports the required functions. Opened with `RTLD_LOCAL` before the first lookup, it should have its functions called, and without it nothing named libjack should become loaded. A further case should offer a complete global set alongside a private one and check that the global functions are used. Each case needs its own process, since the static `calls` outlives a single test.

@@ -1,5 +1,6 @@
 /*
- * Looks up libjack's client calls through dlsym once per process and holds a client on the server,
+ * Looks up libjack's client calls through dlsym once per process, among the global symbols or else
+ * in a libjack that some module loaded for itself alone, and holds a client on the server,
  * whose shutdown callback marks the watch gone. When no notice has come, CheckGone opens and
  * closes a throwaway client to ask whether the server still answers, reusing a recent answer under
  * a mutex.
@@ -12,6 +13,10 @@
 namespace veldo {
 namespace {
 
+// The names under which a libjack may already be in the process: the usual soname, then that of a
+// build without a version.
+constexpr const char* kJackLibraries[] = {"libjack.so.0", "libjack.so"};
+
 struct JackCalls {
     decltype(&::jack_client_open) clientOpen = nullptr;
     decltype(&::jack_client_close) clientClose = nullptr;
@@ -20,26 +25,52 @@
     decltype(&::jack_set_info_function) setInfoFunction = nullptr;
 
     // The error and info setters are optional: only QuietJack uses them, and it skips those that
-    // are absent.
+    // are absent. A lookup that lacks any of the other three counts as having found no libjack.
     bool complete() const { return clientOpen && clientClose && onShutdown; }
 };
 
 template <class Call>
-Call Find(const char* name) {
-    // RTLD_DEFAULT searches the symbols already loaded into the process, so this finds libjack
-    // only when something has loaded it; otherwise the calls stay null.
-    return reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, name));
+Call Find(void* library, const char* name) {
+    return reinterpret_cast<Call>(dlsym(library, name));
+}
+
+// All calls come from the one `library`; those it does not have stay null.
+JackCalls FindCalls(void* library) {
+    JackCalls c;
+    c.clientOpen = Find<decltype(c.clientOpen)>(library, "jack_client_open");
+    c.clientClose = Find<decltype(c.clientClose)>(library, "jack_client_close");
+    c.onShutdown = Find<decltype(c.onShutdown)>(library, "jack_on_shutdown");
+    c.setErrorFunction = Find<decltype(c.setErrorFunction)>(library, "jack_set_error_function");
+    c.setInfoFunction = Find<decltype(c.setInfoFunction)>(library, "jack_set_info_function");
+    return c;
+}
+
+// The calls of a libjack that a module loaded with RTLD_LOCAL, which keeps its symbols out of the
+// global ones. Incomplete when the process holds no such libjack.
+JackCalls FindLocalCalls() {
+    for (const char* name : kJackLibraries) {
+        // RTLD_NOLOAD gives a handle only to a library that is in the process already, so this
+        // never brings libjack in.
+        void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (!library) continue;
+        const JackCalls calls = FindCalls(library);
+        // The handle is kept on purpose: the calls are used until the process ends, and the
+        // library must not be unloaded under them.
+        if (calls.complete()) return calls;
+        dlclose(library);
+    }
+    return {};
 }
 
 const JackCalls& Jack() {
     static const JackCalls calls = [] {
-        JackCalls c;
-        c.clientOpen = Find<decltype(c.clientOpen)>("jack_client_open");
-        c.clientClose = Find<decltype(c.clientClose)>("jack_client_close");
-        c.onShutdown = Find<decltype(c.onShutdown)>("jack_on_shutdown");
-        c.setErrorFunction = Find<decltype(c.setErrorFunction)>("jack_set_error_function");
-        c.setInfoFunction = Find<decltype(c.setInfoFunction)>("jack_set_info_function");
-        return c;
+        // RTLD_DEFAULT searches the global symbols already loaded into the process.
+        const JackCalls global = FindCalls(RTLD_DEFAULT);
+        if (global.complete()) return global;
+        // One lookup replaces the other as a whole: a client must be closed by the library that
+        // opened it.
+        const JackCalls local = FindLocalCalls();
+        return local.complete() ? local : global;
     }();
     return calls;
 }
